The processor share at rest that the startup benchmark measures for a launched process comes out too low, and can even be negative, when one of that process's threads ends during the measured interval. The share should cover the whole process, including threads that have since ended, at the present nanosecond resolution. When processor time cannot be read at either end of the interval, no share should be given.

cpuSecondsOf lists /proc/<pid>/task and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment, so the sum is not a running total for the process: when a thread ends, all the time it ever used drops out. launch subtracts one such sum from a later one, which is only valid if the total never decreases. An application that has just started may well let worker threads expire while it rests, so the assumption is weak exactly where the figure is taken.

Suppose the main thread has used 1.0 s and a worker 0.5 s when the interval starts, so cpuBefore is 1.5. Over ten seconds the worker ends without running again and the main thread uses 0.02 s more. The present code then reads 1.02 and computes a share of -4.8 percent. With a process-wide total the second reading is 1.52 and the share is 0.2 percent. The smaller case is worse, because it looks believable: if the worker had used only 0.015 s, the present result is 0.05 percent, while the true one is still 0.2.

Matching threads by id between the two readings would remove the negative values, but it would still lose whatever a thread did in the interval before it ended, and a thread that both started and ended inside the interval would be missed altogether. /proc/<pid>/stat does keep the time of ended threads, but in 10 ms ticks, which the existing comment rejects for good reason: over ten seconds one tick is already 0.1 percent. The process's CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime, has neither defect. On Linux it includes ended threads and comes from the scheduler's nanosecond accounting, and it needs no walk through /proc.

The function keeps its signature and its -1 for a failed reading. However, launch checks only cpuBefore today, so a failed second reading would be used as if it were a time: with cpuBefore at 1.5 it would give (-1 - 1.5) over ten seconds, or -25 percent. I therefore check both readings and leave restCpuPercent unset if either fails, which its optional type already allows. A benchmark that requires the share then probably has to treat the run as failed, which is better than reporting an invented figure. The clock functions need time.h, and the QDir include goes with the directory listing, its only purpose as far as I can tell.

A useful check would launch a small program that burns a known amount of processor time in a worker, lets that worker end during the rest interval and then sleeps. The share should stay at or above zero and include the work done within the interval. A second program whose threads all stay alive should give about the same share as it does now, since both methods count the same scheduler time in that case.

@@ -20,7 +20,6 @@
 #include "probes/resident_kb.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +42,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,21 +85,17 @@
     std::vector<QByteArray> env; // "NAME=value" set in the environment (replacing the benchmark's own)
 };
 
-// Processor time of a process's threads so far, in seconds, from the scheduler's nanosecond
-// counts (/proc/<pid>/task/*/schedstat), not the 10 ms ticks of /proc/<pid>/stat.
+// Processor time of a whole process so far, in seconds, from its CPU-time clock; -1 when
+// unreadable. The clock keeps the time of the threads that have ended, which a sum over
+// /proc/<pid>/task loses (a later sum could be the smaller one), and counts nanoseconds, not
+// the 10 ms ticks of /proc/<pid>/stat.
 double cpuSecondsOf(pid_t pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
+    clockid_t cpuClock;
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0)
         return -1;
-    qint64 ns = 0;
-    for (const QString &id : ids) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return double(ns) / 1e9;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 // Runs `bare` and `app` one after the other, the bare window first in even runs: neither
@@ -246,8 +242,10 @@
         restFor(3000);
         const double cpuBefore = cpuSecondsOf(pid), restStart = elapsedMs();
         restFor(options.restMs);
-        if (!ended && cpuBefore >= 0)
-            result.restCpuPercent = (cpuSecondsOf(pid) - cpuBefore) / ((elapsedMs() - restStart) / 1000.0) * 100.0;
+        // No share without both readings: a failed one (-1) is not a time.
+        const double cpuAfter = cpuSecondsOf(pid), restEnd = elapsedMs();
+        if (!ended && cpuBefore >= 0 && cpuAfter >= 0)
+            result.restCpuPercent = (cpuAfter - cpuBefore) / ((restEnd - restStart) / 1000.0) * 100.0;
     }
     if (!ended) {
         result.restRssKb = tolva::bench::statusKb("VmRSS:", pid);
